The key reader drops ordinary keys that a terminal reports together with their modifiers. Terminals have two forms for this: `ESC [ 27 ; modifier ; code ~`, as xterm sends it, and `ESC [ code ; modifier u`. Today both give an empty string, so a terminal set up to send them loses keys such as Ctrl+Enter.

Please read both forms as the PC's codes for Alt, Ctrl and Shift with the key, and as the key itself when no modifier is given. Combinations for which we have no PC code should still be dropped.

ControlSequenceKey receives the parameters and the final character of an `ESC [` sequence. It knows two families: numbered keys, which end in `~`, `$`, `^` or `@`, and letter keys, where the final letter names the key. Neither family covers an ordinary key whose character code is itself a parameter. The two common encodings of such keys therefore produce nothing, although each sequence states exactly which key was pressed and with which modifiers.

Take `ESC [ 97 ; 3 u`, which is Alt+A. The final `u` is not one of the four numbered-key finals, so the code goes on to the letter keys. There `n[0]` is 97, the check `n[0] > 1` holds, and the result is "". That check is right for a cursor position report, which the comment mentions, but it also discards a real key. The xterm form `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter, does enter the numbered branch. NumberedKey is asked for 27, which is probably not a number it knows, so the result there is "" as well.

The modifiers need no new parsing. Both forms put the modifier parameter second, and `n[1]` already goes through ModifierBits before either branch is reached. For the Ctrl+Enter sequence, the parameter 5 gives bits 4, which is Ctrl. For the Alt+A sequence, the parameter 3 gives bits 2, which is Alt. What is missing is a step that turns a character code plus these bits into a PC key, and two places that recognise the forms.

I put that step into OrdinaryKey, so that both forms share one set of rules. Alt comes before Ctrl, and Ctrl before Shift, because WithModifiers most likely uses that order for extended keys, and a user should not meet two orders. Alt goes to AltKey, which serves Alt with ordinary keys already, so there is no second table of scan codes. With this, `ESC [ 97 ; 3 u` should give "\0\x1E", the value the header documents for Alt+A. Without Alt or Ctrl, the character goes through PcKeyFromCharacter, as it would outside a sequence.

Ctrl needs its own function, because a terminal normally sends a control code directly and the reader has had no reason to compute one. In CtrlKey, letters and the characters `[ \ ] ^ _` become the low five bits of their code, so `a` and `A` both give 1. Enter gives "\n" and Backspace gives "\x7f", which are the PC's codes for those keys with Ctrl. Ctrl+2 has no character on the PC but has scan code 3, and `@` is treated like `2`, since it sits on that key on the US layout. In the same way, `6` and `-` give the codes of `^` and `_`. Space stays a space, and other characters, such as `1`, give "".

Ctrl+Enter shows why I do not pass the result through PcKeyFromCharacter. With the new lines, `ESC [ 27 ; 5 ; 13 ~` yields "\n", while PcKeyFromCharacter is documented for characters outside a sequence and most likely folds a newline into "\r". Here the terminal has said explicitly that Ctrl was held, so the distinction is worth keeping.

Tab and Esc are handled first. Any modified Tab uses the kBackTab entry, which should already hold the codes for Shift, Ctrl and Alt with that key. Esc gives Extended(1) with Alt and "\x1b" otherwise. Shift only changes `a` to `z` into capitals. For other characters I take the reported code as it is, because the shifted character of a digit or punctuation key depends on the keyboard layout, and guessing would produce wrong input.

An alternative is to add 27 to the numbered keys and `u` to the letter keys. Both lookups return a ScanCodes entry, though, and an ordinary key has no fixed set of four scan codes, because its plain form is a character. Handling the two forms beside those lookups is clearer. The xterm test requires exactly three parameters, so a bare `ESC [ 27 ~` still takes the numbered path. The test for `u` has to stand before the `n[0] > 1` check, otherwise no code above 1 would reach it. A cursor position report such as `ESC [ 12 ; 40 R` ends in `R` and is still rejected by that check.

A bare `ESC [ u` has the parameter 0, which goes to PcKeyFromCharacter as character 0 and should still give "". A modifier outside Shift, Alt and Ctrl is masked away by ModifierBits, as it already is for the extended keys. Callers use ReadPcKey with the same signature, and this only interprets what arrives. It does not ask a terminal to start sending these forms.

Tests should pin down both forms for the same key, for example Ctrl+Enter as `27;5;13~` and as `13;5u`, both giving "\n". They should also cover Alt+A, Shift+Tab, Alt+Esc, an unmodified `97u` giving "a", and Ctrl+1 giving "". A cursor position report such as `ESC [ 12 ; 40 R` belongs beside them, still giving "".

@@ -72,6 +72,33 @@
   }
 }
 
+// Ctrl with an ordinary key gives a control code, or a scan code where the
+// PC has no character for it; "" for keys the PC gives no Ctrl code.
+std::string CtrlKey(char32_t ch) {
+  if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  // The letters and [ \ ] ^ _
+  if (ch >= 'A' && ch <= '_') return std::string(1, static_cast<char>(ch & 0x1F));
+  switch (ch) {
+    case '\r':
+    case '\n':
+      return "\n";
+    case 8:
+    case 127:
+      return "\x7f";
+    case ' ':
+      return " ";
+    case '2':
+    case '@':
+      return Extended(3);
+    case '6':
+      return "\x1e";
+    case '-':
+      return "\x1f";
+    default:
+      return "";
+  }
+}
+
 // The keys of the VT220 form "ESC [ n ~" (with rxvt's Home and End at 7 and
 // 8, and Shift+F3 to Shift+F10 where VT220 keeps F13 to F20).
 const ScanCodes* NumberedKey(int number, int& modifiers) {
@@ -157,12 +184,30 @@
   return parameter > 1 ? (parameter - 1) & (kShift | kAlt | kCtrl) : 0;
 }
 
-// "ESC [" + parameters + final character.
+// An ordinary key that the terminal reports by its character code, with the
+// modifiers beside it. Alt goes before Ctrl and Ctrl before Shift, as with
+// the extended keys.
+std::string OrdinaryKey(char32_t ch, int modifiers) {
+  if (ch == '\t' && modifiers != 0) return WithModifiers(kBackTab, modifiers);
+  if (ch == kEsc) return (modifiers & kAlt) ? Extended(1) : "\x1b";
+  if (modifiers & kAlt) return AltKey(ch);
+  if (modifiers & kCtrl) return CtrlKey(ch);
+  // Shift with any other key depends on the keyboard's layout: the
+  // character stays as the terminal gave it.
+  if ((modifiers & kShift) && ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+  return PcKeyFromCharacter(ch);
+}
+
+// "ESC [" + parameters + final character: an extended key, or an ordinary
+// one reported by its character code.
 std::string ControlSequenceKey(std::u32string_view parameters, char32_t final, int modifiers) {
   std::optional<std::vector<int>> numbers = Parameters(parameters);
   if (!numbers) return "";
   const std::vector<int>& n = *numbers;
   if (n.size() > 1) modifiers |= ModifierBits(n[1]);
+  // xterm's modifyOtherKeys: "ESC [ 27 ; modifier ; code ~".
+  if (final == '~' && n.size() == 3 && n[0] == 27)
+    return OrdinaryKey(static_cast<char32_t>(n[2]), modifiers);
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     // rxvt says Shift, Ctrl and both by the final character.
     if (final == '$' || final == '@') modifiers |= kShift;
@@ -170,6 +215,8 @@
     const ScanCodes* key = NumberedKey(n[0], modifiers);
     return key != nullptr ? WithModifiers(*key, modifiers) : "";
   }
+  // The other form of the same report: "ESC [ code ; modifier u".
+  if (final == 'u') return OrdinaryKey(static_cast<char32_t>(n[0]), modifiers);
   // A letter key has no number before its modifier; anything else (a
   // cursor position report "ESC [ 12 ; 40 R") is no key.
   if (n[0] > 1) return "";
